The test that sends the same billing file with 1, 2 and 40 PDFs compares only how many syncs each send asks for. If one of those sends stopped syncing a file that it must keep and synced something useless instead, the totals would still agree and the test would pass. When the totals differ, the failure shows two numbers and no file names. For each of the three sends, please also check that the data file, zip, record, counter and backup copy are synced and that no PDF's work copy is, and have failures name what was synced.

The test `AsCopiasDosPDFsNaoSaoSincronizadas` sends the billing file three times and keeps one integer per send. It then expects the first integer to be above zero and the other two to equal it. That guards against syncs that grow with the number of PDFs, but it says nothing about which files the syncs are for. The names are already within reach, because `sincronizacoesDoEnvio` takes an optional list that receives them, and this test never passes one.

Suppose each send asks for nine syncs. If the send with 40 PDFs skipped the sync of its backup copy and synced one PDF's work copy instead, it would still ask for nine. The present lines compare 9 with 9 and pass. With the names checked per send, that case fails twice: no entry starts with the backup folder followed by `/#`, and one entry lies under `pastaPDFTemp`. The nine is only an illustration, and I do not want to fix the real total in the test, since the program may rightly change it.

The failure output is the second weakness. If the totals were 9, 10 and 48, the present checks would print 10 against 9 and 48 against 9, and someone would have to add output by hand to learn which files account for the difference. I want the message of each comparison to carry the names from both sends. The checks made inside the loop need the same information, so a `SCOPED_TRACE` with the number of PDFs and that send's list covers them all. A small lambda, `nomes`, can build the text for both uses.

The work-copy check already exists in the other test as a predicate over a canonical path. Copying it would leave two versions of one rule, so I move it into a static fixture function, `dentroDe`, which returns the synced paths under a folder, and both tests use it. It compares against the canonical folder plus a slash, as the present predicate does, because the counter names files with links resolved. The folder itself does not match, only what lies below it.

The move also makes one awkward case clearer. If `pastaPDFTemp` did not exist, `canonicalPath()` would return an empty string, the prefix would become a bare slash, and every absolute path would match. The present check would then fail while blaming a work copy. `dentroDe` first expects the canonical path to be non-empty and names the missing folder, so the real cause appears next to the consequence. The check is no weaker, because every path that matched before still matches.

For the files that are kept, `QStringList::filter` is enough, since I only need to know that at least one entry exists. The zip is searched as the outgoing folder followed by `/SMHP`, and the record and the counter by their file names. The data file and the backup copy need more care: they are synced under a nameless entry whose name starts with `#` before getting their own name, so I look for `/#` directly in each folder. I resolve both folders inside the loop, after the send, so the test does not depend on the backup folder existing beforehand.

I considered comparing the three lists directly, but the entries that begin with `#` probably carry a number that differs on every send, and other names probably include the counter. Equality would then fail without any fault in the program. Exact counts per kind of file would also tie the test to how often the record is written. Asking for presence, together with the existing equality of totals, catches the swap without either problem. I leave the order of the syncs to the other test, which checks it on a single send.

All the existing expectations stay: three files received, a first total above zero, and equal totals. What the test should now pin down is that each send, whatever its number of PDFs, syncs the five things it keeps and none of the work copies. The program itself needs no change, because these are the rules that the single send with two PDFs is already held to. I still have to run the test to confirm that the sends with 1 and 40 PDFs meet them as well.

@@ -57,6 +57,17 @@
             *arquivos = contadas.arquivos();
         return contadas.total();
     }
+    // Those of `vistos` that lie under `pasta`, at any depth, in the order they were synced (the
+    // folder's links resolved, as the syncs are named; the folder itself is not one of them).
+    static QStringList dentroDe(const QString& pasta, const QStringList& vistos) {
+        const QString real = QDir(pasta).canonicalPath();
+        EXPECT_FALSE(real.isEmpty()) << "no such folder: " << pasta.toStdString();
+        QStringList dentro;
+        for (const QString& v : vistos)
+            if (QFileInfo(v).absoluteFilePath().startsWith(real + "/"))
+                dentro << v;
+        return dentro;
+    }
 };
 
 // Each file the send keeps is synced by name, in its folder: the data file and the zip in the outgoing
@@ -68,7 +79,6 @@
     sincronizacoesDoEnvio(arquivo, &vistos);
     const QString saida = QDir(DirOrig).canonicalPath();
     const QString copias = QDir(DirBackup).canonicalPath();
-    const QString temporarios = QDir(pastaPDFTemp).canonicalPath();
     const auto primeiro = [&](const std::function<bool(const QFileInfo&)>& e, qsizetype desde = 0) {
         for (qsizetype i = desde; i < vistos.size(); ++i)
             if (e(QFileInfo(vistos[i])))
@@ -98,25 +108,41 @@
         << todos.toStdString();
     EXPECT_GE(primeiro([&](const QFileInfo& f) { return f.absolutePath() == copias && copia(f); }), 0)
         << "the backup copy: " << todos.toStdString();
-    EXPECT_EQ(
-        primeiro([&](const QFileInfo& f) { return f.absoluteFilePath().startsWith(temporarios + "/"); }), -1)
+    EXPECT_TRUE(dentroDe(pastaPDFTemp, vistos).isEmpty())
         << "no PDF's work copy: " << todos.toStdString();
 }
 
 TEST_F(SincronizacoesEnvio, AsCopiasDosPDFsNaoSaoSincronizadas) {
     // The same billing file sent three times, naming 1, 2 and 40 PDFs: the same syncs each time,
-    // and some (what the send keeps).
+    // and some (what the send keeps). Each send syncs every file it keeps and no PDF's work copy:
+    // equal totals alone would not tell one file's sync from another's.
     int sincronizacoes[3] = {};
+    QStringList vistos[3];
     const int pdfs[3] = {1, 2, 40};
+    // What a send synced, for the messages of failed checks.
+    const auto nomes = [&](int envio) {
+        return std::to_string(pdfs[envio]) + " PDFs:\n" + vistos[envio].join("\n").toStdString() + "\n";
+    };
     for (int i = 0; i < 3; ++i) {
         QDir(caminhoPDF).removeRecursively();
         QDir().mkpath(caminhoPDF);
-        sincronizacoes[i] = sincronizacoesDoEnvio(comPDFs(pdfs[i], QStringLiteral("SMH00123.035")));
+        sincronizacoes[i] =
+            sincronizacoesDoEnvio(comPDFs(pdfs[i], QStringLiteral("SMH00123.035")), &vistos[i]);
+        SCOPED_TRACE(nomes(i));
+        const QString saida = QDir(DirOrig).canonicalPath();
+        const QString copias = QDir(DirBackup).canonicalPath();
+        // A copy is synced under no name ("#..."), then linked under its own.
+        EXPECT_FALSE(vistos[i].filter(saida + "/#").isEmpty()) << "the data file";
+        EXPECT_FALSE(vistos[i].filter(saida + "/SMHP").isEmpty()) << "the zip";
+        EXPECT_FALSE(vistos[i].filter(QStringLiteral("SMHPendente.txt")).isEmpty()) << "the record";
+        EXPECT_FALSE(vistos[i].filter(QStringLiteral("gerenciador.txt")).isEmpty()) << "the counter";
+        EXPECT_FALSE(vistos[i].filter(copias + "/#").isEmpty()) << "the backup copy";
+        EXPECT_TRUE(dentroDe(pastaPDFTemp, vistos[i]).isEmpty()) << "no PDF's work copy";
     }
     EXPECT_EQ(recebidos(QStringLiteral(".035")), 3);
     EXPECT_GT(sincronizacoes[0], 0);
-    EXPECT_EQ(sincronizacoes[1], sincronizacoes[0]);
-    EXPECT_EQ(sincronizacoes[2], sincronizacoes[0]);
+    EXPECT_EQ(sincronizacoes[1], sincronizacoes[0]) << nomes(1) << nomes(0);
+    EXPECT_EQ(sincronizacoes[2], sincronizacoes[0]) << nomes(2) << nomes(0);
 }
 
 } // namespace
